When a check on the generated decomposition or composition tables fails, the report is often too thin to find the bad entry. An index entry is reported without its position, a duplicated record without its first copy, a badly placed run without its table, and a non-starter in decimal. A count of unused first or last characters does not say which ones they are. Worse, a last record whose count runs past the end of the decomposition words is not reported at all. These failures should identify the offending data, and that overrun should fail. No existing check may be loosened.

These tests exist to catch faults in generated tables, so the text of a failure is most of their value. Whoever reads one has to go from the message to a word, a run or a pair in a large array. Several messages here stop short of that, and one real fault in the packing gets no message at all.

I start with the silent fault, in `record_starts`. The loop steps from header to header by one plus the count, and it stops as soon as `w` is no longer below `std::size(decomposition_words)`. It never asks where it stopped. Suppose a table has 10 words and its last header, at word 8, claims 3 code points. The step gives 12, the loop ends, and word 8 goes into the set like any other start.

That matters because `RecordsAreSharedNotRepeated` copies each whole record using the same count. With the 10-word example it would read words 10 and 11, which are outside the array. The walk is the right place for the check, because it already computes the position. I keep `w` alive after the loop and expect it to equal the table size. In the example this fails with 12 against 10 and names word 8 as the start of the last record.

The comparison can only fail in one direction, since the loop cannot end while `w` is below the size. The message can therefore say plainly that the record claims words past the end. I use a non-fatal expectation because `record_starts` returns a value, and the fatal assertions of the test library need a void function. The copy in the later test can still read too far in that broken state, but the failure that explains it is recorded first.

Next is the check that each `decomposition_stage2` entry lands on a header. It prints only the entry's value, and since many positions can hold the same value, that does not lead back to the index. Looping by position lets the message give the subscript and the value. I also want the nearest header at or before the entry, because an entry that is off by one or two words is then obvious. Word 0 is always in the set, so stepping back from `upper_bound` is safe for any entry.

The duplicate check has a similar gap. It keeps the records seen so far in a set and reports the word of the second copy, leaving the reader to search for the first. A map from the record's words to the word where it was first met keeps the same uniqueness test, because `emplace` refuses an equal key just as `insert` does. It also supplies the other half of the answer. The whole record, header included, remains the key, so two records that differ only in prefix are still both accepted.

Code points deserve one consistent form in the messages I touch. At present the check on combining classes streams `first` as a plain number, so a failure on U+0041 would end in 65. The failure text for a pair uses `std::hex` without padding, so U+00C0 appears as U+c0. I prefer a small formatter that returns a string with at least four upper-case hex digits, plus one for lists. Repeating stream manipulators in each message would be noisier, and `std::hex` also persists for every later number in the same message.

For the composition pairs, the prefix check has no message whatsoever: a failure shows a non-zero prefix without naming the composite. The mapping check names the composite, but the two vectors are printed in decimal. If U+00C0 were stored as U+0041 U+0301, the present output would compare 65, 769 with 65, 768. A trace around both checks gives the pair and its composite as U+0041 + U+0300 = U+00C0, and the mapping message then shows U+0041 U+0301.

The two size comparisons at the end of that test have the weakest output. If one last character took part in no pair, the report would be two sizes that differ by one. I keep both comparisons exactly as they are and attach the list of characters that no pair used. If the sizes ever differed only because a table listed a character twice, nothing would be unused, so the list formatter writes "none" instead of leaving the sentence hanging.

The ordering test runs over two tables and says only which run index failed, so run 5 could belong to either one. A trace with the table's name settles that. The message also gives the start of the offending run and the range covered by the one before it. The condition stays a strict comparison with the previous end plus one, so it still rejects overlapping, adjacent and out-of-order runs. I word the message as leaving no gap, which is true of all three. Because `count` is one less than the length, start plus count is the last code point covered.

I considered building richer custom matchers, but the existing expectations already say the right thing and only lack context. Streaming text after them keeps every condition recognisable. It also costs almost nothing while the tables are sound, since text streamed after an expectation is evaluated only on failure. The trace for each pair is built every time, but only for pairs that have a composite, and the test expects 961 of those.

What has to hold afterwards is that every present expectation is still there with the same operands or an equivalent condition, and that the one new expectation agrees with the current table. The comment on the walk says that records are packed end to end from word 0, so the last step should land exactly on the table size. `<map>` is already included. The formatters need `<cstdio>` and `<string>`, and stepping back through the set uses `<iterator>`, which is there too. No production code is involved, so callers of the tables notice nothing.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "database.h"
@@ -17,6 +19,31 @@
 // Hangul syllables have no stored record, so the helpers below treat them as a single code point
 // that takes one slot.
 bool is_hangul_syllable(uint32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+
+// A code point for a failure message: U+ and at least four upper-case hex digits.
+std::string code_point_text(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Several code points for a failure message, separated by spaces; "none" for an empty list.
+std::string code_points_text(const std::vector<uint32_t> &code_points) {
+    std::string text;
+    for (uint32_t cp : code_points) {
+        if (!text.empty()) text += ' ';
+        text += code_point_text(cp);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The characters of a composition table that are missing from used, for a failure message.
+std::string unused_text(const std::vector<uint32_t> &characters, const std::set<uint32_t> &used) {
+    std::vector<uint32_t> unused;
+    for (uint32_t cp : characters)
+        if (used.count(cp) == 0) unused.push_back(cp);
+    return code_points_text(unused);
+}
 
 struct Record {
     uint32_t prefix;
@@ -36,7 +63,12 @@
     std::set<uint32_t> starts;
     // Records are packed end to end from word 0, so each header's count gives the step to the next
     // one, which is 1 + count words.
-    for (uint32_t w = 0; w < std::size(decomposition_words); w += 1 + (decomposition_words[w] >> 8)) starts.insert(w);
+    uint32_t w = 0;
+    for (; w < std::size(decomposition_words); w += 1 + (decomposition_words[w] >> 8)) starts.insert(w);
+    // The step from the last header must land exactly on the end of the table. With a greater count,
+    // anyone reading that record would run past the array.
+    EXPECT_EQ(w, std::size(decomposition_words))
+        << "the last record, at word " << *starts.rbegin() << ", claims words past the end of the table";
     return starts;
 }
 
@@ -90,17 +122,25 @@
 TEST(DecompositionTables, EveryIndexEntryIsARecordStart) {
     std::set<uint32_t> starts = record_starts();
     // Every stage2 entry must land on a header, including entry 0, which is the empty record.
-    for (uint16_t entry : decomposition_stage2) EXPECT_TRUE(starts.count(entry)) << entry;
+    for (size_t i = 0; i < std::size(decomposition_stage2); ++i) {
+        uint32_t entry = decomposition_stage2[i];
+        // Word 0 is always a start, so there is a header at or before any entry.
+        EXPECT_TRUE(starts.count(entry))
+            << "decomposition_stage2[" << i << "] is " << entry << ", which is no record start; the nearest one before it is "
+            << *std::prev(starts.upper_bound(entry));
+    }
     EXPECT_EQ(decomposition_words[0], 0u);
 }
 
 TEST(DecompositionTables, RecordsAreSharedNotRepeated) {
-    std::set<std::vector<uint32_t>> seen;
+    // Each record with the word where it was first met, so that a failure can name both copies.
+    std::map<std::vector<uint32_t>, uint32_t> seen;
     for (uint32_t w : record_starts()) {
         // The whole record, header included, is compared, so two records that differ only in
         // prefix both stay.
         std::vector<uint32_t> words(&decomposition_words[w], &decomposition_words[w] + 1 + (decomposition_words[w] >> 8));
-        EXPECT_TRUE(seen.insert(words).second) << "record at word " << w << " stored twice";
+        auto stored = seen.emplace(words, w);
+        EXPECT_TRUE(stored.second) << "record at word " << w << " repeats the one at word " << stored.first->second;
     }
     // These three characters map to the same prefixed U+0020, so they must resolve to one shared
     // record.
@@ -175,9 +215,15 @@
 
 TEST(CompositionTables, RunsAreMaximalAndAscending) {
     for (const CompositionRange *table : {composition_first_ranges, composition_last_ranges}) {
+        SCOPED_TRACE(table == composition_first_ranges ? "composition_first_ranges" : "composition_last_ranges");
         std::vector<const CompositionRange *> runs = runs_of(table);
-        for (size_t i = 1; i < runs.size(); ++i)
-            EXPECT_GT(runs[i]->start, runs[i - 1]->start + runs[i - 1]->count + 1) << "run " << i;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            const CompositionRange &before = *runs[i - 1];
+            EXPECT_GT(runs[i]->start, before.start + before.count + 1)
+                << "run " << i << " at " << code_point_text(static_cast<uint32_t>(runs[i]->start))
+                << " leaves no gap after the run before it, " << code_point_text(static_cast<uint32_t>(before.start))
+                << " to " << code_point_text(static_cast<uint32_t>(before.start + before.count));
+        }
     }
 }
 
@@ -195,17 +241,22 @@
             used_firsts.insert(firsts[f]);
             used_lasts.insert(lasts[l]);
             Record r = record_of(composite);
-            EXPECT_EQ(r.prefix, 0u);
+            SCOPED_TRACE(testing::Message() << code_point_text(firsts[f]) << " + " << code_point_text(lasts[l]) << " = "
+                                            << code_point_text(composite));
+            EXPECT_EQ(r.prefix, 0u) << "the composite has a compatibility mapping";
             // A composite must decompose canonically into exactly its first and last character,
             // never through a prefixed mapping.
-            EXPECT_EQ(r.code_points, (std::vector<uint32_t>{firsts[f], lasts[l]})) << "U+" << std::hex << composite;
+            EXPECT_EQ(r.code_points, (std::vector<uint32_t>{firsts[f], lasts[l]}))
+                << "the composite is stored as " << code_points_text(r.code_points);
         }
     }
     EXPECT_EQ(composites, 961u);
-    EXPECT_EQ(used_firsts.size(), firsts.size());  // every first and last character is used
-    EXPECT_EQ(used_lasts.size(), lasts.size());
+    // Every first and last character is used.
+    EXPECT_EQ(used_firsts.size(), firsts.size()) << "unused first characters: " << unused_text(firsts, used_firsts);
+    EXPECT_EQ(used_lasts.size(), lasts.size()) << "unused last characters: " << unused_text(lasts, used_lasts);
     // Every first character must be a starter, with combining class 0.
-    for (uint32_t first : firsts) EXPECT_EQ(lookup_property_record(first).combining, 0) << first;
+    for (uint32_t first : firsts)
+        EXPECT_EQ(lookup_property_record(first).combining, 0) << code_point_text(first) << " is not a starter";
 }
 
 // The longest chain of compositions one starter can make, from the tables.
